The channel list tests check the band limits only against the default 400 to 480 MHz band, and mostly at its upper edge. A number below the band is never typed, and neither is a frequency exactly on an edge. A fault that shows only in another band, or only at the lower limit, would pass unnoticed. Please cover both edges for new channels, receive edits and transmit edits in every band of the band table, including the out-of-band warning count. The program's behaviour and the existing checks stay as they are.

The band limits decide what a typed frequency becomes. A value outside the band is put back to the nearest limit and the user gets one warning, and a value inside the band is left alone. The rows around the clamping cases show this for one band only: 481 becomes 480, 490 becomes 480, and an offset of +5 on a receive frequency of 478 shrinks to +2. All these figures assume limits of 400 and 480.

The cases are also lopsided. In the transmit table, the row that leaves the band upwards types the number 481. The row that ends at the lower limit types "abc", which is not a number at all. The codec declares BandLowWithWarning separately from ClampToBand, so text that is no number probably reaches the lower limit by its own route. A wrong comparison against the lower limit for real numbers could therefore slip past that row.

The exact edges are a third gap. 480 and 400 are legal frequencies, and the codec header says that the warning appears when a value had to be changed. If a strict comparison turned into a non-strict one, the stored digits would be the same, but the user would be warned about a valid entry. Only a row that types the edge itself and expects zero warnings catches that.

The fixture already has useBand, which takes a const char* and selects a band by its label. The band table is public through BandTable, and each BandEntry carries its label as a std::string_view. I add an overload that takes the entry and passes a null-terminated copy of the label to the existing helper. That keeps one path for switching bands and avoids calling data() on a view that is not guaranteed to end in a NUL.

I could write one literal table for a second band, with its own digits. That would cover just one more band and would tie these tests to a particular label in the table. Walking the whole table is better, because the rules are the same in each band and only the two limits differ. The cases then have to be written relative to the limits.

For this I describe a frequency by its distance in MHz from the lower or the upper limit. FromLow(-1.0) is 1 MHz below the band and FromHigh(0.0) is the upper limit itself. Such a point gives the text that a user would type through FormatFixed5, and the eight stored digits through FreqTextToStored. Both are declared in the codec header that the file includes already.

Expected digits that come from the codec are weaker than literals, because an error in the conversion could cancel out. That is why I also extend the two literal tables. The transmit table gets 480, 399 and 400 on a receive frequency of 435.1. The receive table gets a receive frequency typed below the band and a minus offset that would cross the lower limit. The literal rows guard the digits, and the walk through the bands guards the limits.

The distances need some care. I do not know how wide the narrowest band is, so no case assumes more than 1 MHz of width. The starting frequencies lie at most 0.75 MHz inside the nearer limit, and the differences stay at a quarter or half MHz, so no offset comes near the 100 MHz that seven digits cannot hold. Distances of 0.25, 0.5, 0.75 and 1 MHz are all multiples of 5 kHz, so snapping to the step grid should leave them alone. They are also exact in binary, which keeps rounding noise out of the comparisons.

Take the transmit table first, with the channel on 435.1. The present "not a number" row gives direction 1, offset 3510000 and one warning for "abc". With the new rows, "399" must give exactly the same three results, because 400 is 35.1 below 435.1. "400" must give direction 1 and 3510000 with no warning, and "480" must give direction 2 and 4490000 with no warning. That offset matches the existing 481 row, so only the warning count separates the two.

Now take a band whose limits are 136 and 174, as an example of what the walk does. A new channel typed as 175.00000 must be stored as 17400000 with one warning, while 174.00000 must give the same digits without one. At the other end, 135.00000 must be stored as 13600000 with one warning. The rows at hand say nothing about such a band today, since their figures all belong to 400 to 480.

Receive edits need both display modes, because the mode decides what is kept. In frequency mode the transmit frequency stays, so a simplex channel half a MHz above the lower limit whose receive frequency is typed below the band ends with direction 2 and an offset of 0050000. In offset mode the offset stays until the transmit frequency would leave the band. A minus offset of half a MHz on a receive frequency a quarter MHz above the limit must shrink to 0025000 with one warning. I add the case where the kept offset lands exactly on the limit, which must neither shrink nor warn.

For transmit edits I walk the bands in frequency mode only. There the typed value is a frequency that is compared with the limits, which is the rule in question. Each case starts half a MHz inside the nearer limit, so the expected offset is 0050000 every time, and only the direction and the warning count vary.

A loop over a table can pass without testing much. If switching bands silently left the limits as they were, every pass would repeat the default band. The creation test therefore collects the stored digits of each band's edges and requires more than two different values. An empty table fails the same check. Every expectation inside the loops also prints the band label and the case name, so a failure points at the band and the edge concerned.

The prompter has to be cleared for each case, because the warning counts are per edit and the state lives through both loops. The channel list is also rebuilt for each case, so no edit depends on the one before it. Besides the new cases, the file needs the set header and the model header, which declares BandTable and BandLimits. The existing rows keep their values, and "receive clamped" stays the last row of its table.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/document/codec.hpp"
+#include "core/document/model.hpp"
 #include "core/document/records.hpp"
 #include "core/run_state.hpp"
 #include "test_support.hpp"
@@ -43,6 +45,9 @@
   DocumentRecord& doc() { return state.workingDocument; }
 
   void useBand(const char* label) { state.model.select("TW530G", label); }
+
+  // The same for an entry of the band table, whose label is a view.
+  void useBand(const BandEntry& band) { useBand(std::string(band.label).c_str()); }
 
   // Edits channel `number` as the windows do: 0-based group index and position.
   EditOutcome edit(int number, int code, std::string_view value) {
@@ -215,6 +220,62 @@
   EXPECT_EQ(edit(3, ChannelField::Receive, "abc").status, EditStatus::Created);
   EXPECT_EQ(channel(3).rxFreq.raw(), "40000000");
   EXPECT_EQ(prompter.outOfBandWarnings(), 2);
+}
+
+// A frequency given by its distance in MHz from one limit of a band, so that one case fits every
+// band. The cases use multiples of 0.25 MHz, which lie on the 5 kHz grid, and stay within 1 MHz of
+// the limit, so that they suit a narrow band too.
+struct BandPoint {
+  bool fromHigh;
+  double distance;
+
+  // As a user types it, "480.00000".
+  std::string text(const BandLimits& limits) const {
+    return FormatFixed5((fromHigh ? limits.high : limits.low) + distance);
+  }
+  // As a channel holds it, "48000000".
+  std::string stored(const BandLimits& limits) const {
+    return FreqTextToStored(text(limits), limits);
+  }
+};
+
+BandPoint FromLow(double distance) { return {false, distance}; }
+BandPoint FromHigh(double distance) { return {true, distance}; }
+
+// The receive frequency typed for a new channel, the one it must hold and the warnings raised.
+struct BandCreateCase {
+  const char* what;
+  BandPoint typed;
+  BandPoint expected;
+  int warnings;
+};
+
+// Both limits belong to the band: typing one of them is taken as it is, without a warning.
+TEST_F(ChannelListTest, NewChannelIsHeldInsideEveryBand) {
+  const std::vector<BandCreateCase> cases = {
+      {"below the band", FromLow(-1.0), FromLow(0.0), 1},
+      {"on the lower edge", FromLow(0.0), FromLow(0.0), 0},
+      {"inside the band", FromLow(0.5), FromLow(0.5), 0},
+      {"on the upper edge", FromHigh(0.0), FromHigh(0.0), 0},
+      {"above the band", FromHigh(1.0), FromHigh(0.0), 1},
+  };
+  std::set<std::string> edges;
+  for (const BandEntry& band : BandTable()) {
+    useBand(band);
+    const BandLimits limits = state.model.limits;
+    edges.insert(FromLow(0.0).stored(limits));
+    edges.insert(FromHigh(0.0).stored(limits));
+    for (const auto& c : cases) {
+      prompter.clear();
+      SetChannels(doc(), {MakeChannel(1, FromLow(0.5).stored(limits))});
+      EXPECT_EQ(edit(2, ChannelField::Receive, c.typed.text(limits)).status, EditStatus::Created)
+          << band.label << ": " << c.what;
+      EXPECT_EQ(channel(2).rxFreq.raw(), c.expected.stored(limits)) << band.label << ": " << c.what;
+      EXPECT_EQ(prompter.outOfBandWarnings(), c.warnings) << band.label << ": " << c.what;
+    }
+  }
+  // The loop really went through different limits, not through one band again and again.
+  EXPECT_GT(edges.size(), 2u);
 }
 
 // For a channel not in the list, an empty receive value and every other field are ignored, and the
@@ -322,7 +383,9 @@
       // The kept offset would put the transmit frequency out of the band: it is
       // put back to the band edge, with a warning.
       {"offset clamped", true, "47000000", 2, "0500000", "478", "47800000", 2, "0200000", 1},
+      {"minus offset clamped", true, "41000000", 1, "0500000", "402", "40200000", 1, "0200000", 1},
       // The receive frequency itself is clamped first.
+      {"receive raised", false, "43500000", 2, "0500000", "390", "40000000", 2, "4000000", 1},
       {"receive clamped", false, "43500000", 2, "0500000", "490", "48000000", 1, "4000000", 1},
   };
   for (const auto& c : cases) {
@@ -336,6 +399,54 @@
     EXPECT_EQ(ch.offsetDirection, c.expectedDirection) << c.what;
     EXPECT_EQ(ch.offset.raw(), c.expectedOffset) << c.what;
     EXPECT_EQ(prompter.outOfBandWarnings(), c.warnings) << c.what;
+  }
+}
+
+// One receive edit near a band limit: the starting channel, the typed value and what must be held.
+struct BandReceiveCase {
+  const char* what;
+  bool offsetMode;
+  BandPoint rx;
+  int direction;
+  const char* offset;
+  BandPoint typed;
+  BandPoint expectedRx;
+  int expectedDirection;
+  const char* expectedOffset;
+  int warnings;
+};
+
+// In frequency mode the receive frequency is clamped and the transmit frequency stays. In offset
+// mode the offset stays unless the transmit frequency would pass the limit.
+TEST_F(ChannelListTest, ReceiveEditIsHeldInsideEveryBand) {
+  const std::vector<BandReceiveCase> cases = {
+      {"receive below", false, FromLow(0.5), 0, "", FromLow(-1.0), FromLow(0.0), 2, "0050000", 1},
+      {"receive above", false, FromHigh(-0.5), 0, "", FromHigh(1.0), FromHigh(0.0), 1, "0050000",
+       1},
+      {"minus offset onto the edge", true, FromLow(0.75), 1, "0050000", FromLow(0.5), FromLow(0.5),
+       1, "0050000", 0},
+      {"minus offset past the edge", true, FromLow(0.5), 1, "0050000", FromLow(0.25), FromLow(0.25),
+       1, "0025000", 1},
+      {"plus offset onto the edge", true, FromHigh(-0.75), 2, "0050000", FromHigh(-0.5),
+       FromHigh(-0.5), 2, "0050000", 0},
+      {"plus offset past the edge", true, FromHigh(-0.5), 2, "0050000", FromHigh(-0.25),
+       FromHigh(-0.25), 2, "0025000", 1},
+  };
+  for (const BandEntry& band : BandTable()) {
+    useBand(band);
+    const BandLimits limits = state.model.limits;
+    for (const auto& c : cases) {
+      state.habits.offsetMode = c.offsetMode;
+      prompter.clear();
+      SetChannels(doc(), {MakeChannel(1, c.rx.stored(limits), c.direction, c.offset)});
+      EXPECT_EQ(edit(1, ChannelField::Receive, c.typed.text(limits)).status, EditStatus::Applied)
+          << band.label << ": " << c.what;
+      const ChannelRecord& ch = channel(1);
+      EXPECT_EQ(ch.rxFreq.raw(), c.expectedRx.stored(limits)) << band.label << ": " << c.what;
+      EXPECT_EQ(ch.offsetDirection, c.expectedDirection) << band.label << ": " << c.what;
+      EXPECT_EQ(ch.offset.raw(), c.expectedOffset) << band.label << ": " << c.what;
+      EXPECT_EQ(prompter.outOfBandWarnings(), c.warnings) << band.label << ": " << c.what;
+    }
   }
 }
 
@@ -375,6 +486,9 @@
       {"above", false, "", 0, "440.1", 2, "0500000", 0},
       {"below", false, "", 0, "434.5", 1, "0060000", 0},
       {"above the band", false, "", 0, "481", 2, "4490000", 1},
+      {"on the upper edge", false, "", 0, "480", 2, "4490000", 0},
+      {"below the band", false, "", 0, "399", 1, "3510000", 1},
+      {"on the lower edge", false, "", 0, "400", 1, "3510000", 0},
       {"not a number", false, "0500000", 2, "abc", 1, "3510000", 1},
       {"back to simplex keeps the magnitude", false, "0500000", 2, "435.1", 0, "0500000", 0},
       {"cleared keeps the magnitude", false, "0500000", 2, "", 0, "0500000", 0},
@@ -392,6 +506,39 @@
     EXPECT_EQ(channel(1).offsetDirection, c.expectedDirection) << c.what;
     EXPECT_EQ(channel(1).offset.raw(), c.expectedOffset) << c.what;
     EXPECT_EQ(prompter.outOfBandWarnings(), c.warnings) << c.what;
+  }
+}
+
+// One transmit frequency typed for a simplex channel half a MHz inside the nearer band limit.
+struct BandTransmitCase {
+  const char* what;
+  BandPoint rx;
+  BandPoint typed;
+  int expectedDirection;
+  int warnings;
+};
+
+// Every case ends on a band limit, so the offset is always the half MHz up to it.
+TEST_F(ChannelListTest, TransmitFrequencyIsHeldInsideEveryBand) {
+  const std::vector<BandTransmitCase> cases = {
+      {"below the band", FromLow(0.5), FromLow(-1.0), 1, 1},
+      {"on the lower edge", FromLow(0.5), FromLow(0.0), 1, 0},
+      {"on the upper edge", FromHigh(-0.5), FromHigh(0.0), 2, 0},
+      {"above the band", FromHigh(-0.5), FromHigh(1.0), 2, 1},
+  };
+  state.habits.offsetMode = false;
+  for (const BandEntry& band : BandTable()) {
+    useBand(band);
+    const BandLimits limits = state.model.limits;
+    for (const auto& c : cases) {
+      prompter.clear();
+      SetChannels(doc(), {MakeChannel(1, c.rx.stored(limits))});
+      EXPECT_EQ(edit(1, ChannelField::Transmit, c.typed.text(limits)).status, EditStatus::Applied)
+          << band.label << ": " << c.what;
+      EXPECT_EQ(channel(1).offsetDirection, c.expectedDirection) << band.label << ": " << c.what;
+      EXPECT_EQ(channel(1).offset.raw(), "0050000") << band.label << ": " << c.what;
+      EXPECT_EQ(prompter.outOfBandWarnings(), c.warnings) << band.label << ": " << c.what;
+    }
   }
 }
 
